The tests check that a repeated close leaves the next ad alone for a rewarded ad in its own zone, but not for an interstitial or for a zone that serves both kinds. Cover those two cases as well, so a duplicate SDK event cannot silently end a view that has not happened.

The present checks pin down a repeated close for the reward ad. The old pointer is closed, a new reward ad arrives, the old pointer is closed again, and the reports must be SucceedReward then ReadyReward, with the reward still held. Nothing equivalent follows for the interstitial. The shared-zone test stops once one close has emptied both holders, so it never sends that close a second time with a newer ad in place.

This gap matters because the adapter holds interstitials and rewards separately, and the two comparisons on close can probably drift apart. If the interstitial side matched by zone instead of by pointer, a stale close of `inst` would end the next interstitial. The reports would then be SucceedInterstitial, ReadyInterstitial, SucceedInterstitial, and the present reward assertions would still pass. With the new checks, the expected list is SucceedInterstitial, ReadyInterstitial, and the extra third report fails the test.

I extend the two existing tests, because each already has the state I need. In the per-kind test a reward ad is still held at the end, so the interstitial sequence can also show that closing an interstitial leaves that reward alone. In the shared-zone test the old `ad` is already closed and both holders are empty. A fresh ad for `adcol-i` must then give ReadyInterstitial and ReadyReward, and the repeated close of `ad` must add nothing. The shared zone deserves its own check because the old and new ads there have the same zone id for both kinds, so only the pointer tells them apart.

I clear the reports before each new sequence so that the expected lists stay short. I also check the holders at the end, since an adapter could drop the next ad without reporting it. The adapter's close handler is outside these tests, but the reward assertion and its comment say that it matches on the held pointer. I expect the interstitial side to do the same, so the adapter should need no change.

@@ -175,6 +175,13 @@
     EXPECT_EQ(Reports(), (std::vector<std::string>{"ReadyInterstitial", "ReadyReward", "SucceedReward",
                                                    "SucceedInterstitial"}));
     EXPECT_FALSE(Net().HoldsInterstitial() || Net().HoldsReward());
+    // The same close again, once another ad of the zone fills both holders, ends neither kind. The
+    // zone is the same for both ads, so only the pointer tells them apart.
+    Reports().clear();
+    Sdk().events.OnRequestInterstitial.Invoke(ZoneAd("adcol-i"));
+    Sdk().events.OnClosed.Invoke(ad);
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"ReadyInterstitial", "ReadyReward"}));
+    EXPECT_TRUE(Net().HoldsInterstitial() && Net().HoldsReward());
 }
 
 TEST_F(AdColony, EachKindsRequestLeavesTheOthersAdAloneAndARepeatedCloseEndsNothingMore) {
@@ -202,6 +209,16 @@
     // matches what is held.
     EXPECT_EQ(Reports(), (std::vector<std::string>{"SucceedReward", "ReadyReward"}));
     EXPECT_TRUE(Net().HoldsReward());
+    // The same holds for the interstitial, and its closes leave the held reward ad alone.
+    Sdk().events.OnRequestInterstitial.Invoke(inst);
+    Reports().clear();
+    Sdk().events.OnClosed.Invoke(inst);
+    EXPECT_FALSE(Net().HoldsInterstitial());
+    const adcolony::AdPtr nextInst = ZoneAd("adcol-i");
+    Sdk().events.OnRequestInterstitial.Invoke(nextInst);
+    Sdk().events.OnClosed.Invoke(inst);
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"SucceedInterstitial", "ReadyInterstitial"}));
+    EXPECT_TRUE(Net().HoldsInterstitial() && Net().HoldsReward());
 }
 
 TEST_F(AdColony, AnAdThatFailsToShowIsReportedAndTheGameGoesOn) {
